The panel's controls need names that a screen reader can announce usefully. Today the five knobs are given no accessible name, the settings button goes by the internal name "SettingsPopupButton", the preset arrows are just "NEXT" and "PREV", and toggles such as "linear" or "balance" do not say which setting they belong to. Someone who works by ear cannot tell these controls apart. Give the knobs, the settings button, the two preset arrows and the toggles in the four option boxes clear spoken names. Visible texts, tooltips, component names and behaviour must stay as they are.

JUCE's accessibility layer asks a component for its title. For a button whose title is empty it falls back to the button text, and for a slider with an empty title it has no text to fall back on. The panel sets tooltips with care, but none of the places that create these controls sets a title. A tooltip reaches a screen reader as help text, which is often read late or not at all, so it does not replace a name.

The knobs are the worst case. `addKnob` passes a parameter, a text box position and a tooltip to `addRotarySlider`, and the width and pan knobs are created by the same call with `NoTextBox`. Unless the knob class titles itself, which its declaration does not suggest, a user hears a slider with a value and no hint of what it controls. With five such knobs on one panel, the value alone is not enough.

The buttons have the opposite problem: they have a name, but a poor one. A `DrawableButton` takes its constructor name as its text, so the settings button is announced as "SettingsPopupButton" and the arrows as "NEXT" and "PREV". The last two at least leave a listener guessing in the right direction, but they never mention presets. The toggles do have proper text, but it is written for the eye. "linear", "-3 dB slope" and "balance" make sense next to the captions and neighbours of their box, and that context is lost when one toggle is read by itself.

The direct remedy is `Component::setTitle`, which exists for this purpose. It leaves `getName`, `getButtonText` and `getTooltip` alone, so nothing that compares those strings is affected and nothing on the screen changes. Renaming the components or rewriting their button texts would also change what is announced, but it would alter visible captions or identifiers for the sake of speech. It does rely on a JUCE version with accessibility support. The processor's comments mention LV2, which suggests a version recent enough, but the build should confirm that.

For the knobs I consider deriving the title from the parameter name or from the part of the tooltip before the colon. The parameter name is a key such as "InputGain", which does not read as words. The tooltip prefix would work today, for example "INPUT GAIN", but it would tie the spoken name to the punctuation of a help text, and some speech engines may spell short capitalised words such as "PAN" letter by letter. An explicit title next to each tooltip is easier to read and safe to reword, so `addKnob` takes one more argument.

For the toggles I consider titling the four boxes and leaving the toggles alone. The boxes are plain `juce::Component` objects, which probably do not act as named groups for a screen reader without a handler of their own, so a title there could go unheard. Building "group: text" inside `addBox` is shorter, but the first pan law toggle already has the text "PAN LAW -0 dB", and the result would repeat the group name. A title field in the `Toggle` table avoids that and keeps each toggle's strings together.

Two examples show the effect. For `panCurveLinearButton`, the title is empty under the present code, so the announced name is its text, "linear"; afterwards the title is "Pan curve: linear", while the button still displays "linear". For the stereo width knob, the title is empty and there is no text to use instead; afterwards the title is "Stereo width". The pan law toggle that displays "PAN LAW -0 dB" gets "Pan law: -0 dB".

A missing parameter has to stay harmless. In `addKnob` the pointer is only filled when the manager knows the name, so the title belongs inside that same branch, right after the knob is created. `widthSlider` and `panSlider` can stay empty for the same reason, so each is checked before it gets its title. The settings button and the two arrows are always created before they are named, so they need no check.

Nothing that depends on the order of construction is disturbed. Setting a title sends no slider or button callback, so a toggle's title can be set next to its text and tooltip, before its listener is added, without writing a parameter. UNDO and REDO keep their existing names, because those words already say what the buttons do.

A test should build the panel, find each of these controls and check its `getTitle` against the expected string, and check that no two of the ten box toggles share a title. It should also check that `getButtonText` still gives "linear" for the linear curve and that the settings button's `getName` is still "SettingsPopupButton". How the names sound is best judged once by hand with a real screen reader.

@@ -129,6 +129,8 @@
     settingsButton->setColour (juce::TextButton::buttonColourId, buttonGrey());
     settingsButton->addListener (this);
     settingsButton->setTooltip ("click to open the popup menu !");
+    // Screen readers announce the title. Without one they would read the component name aloud.
+    settingsButton->setTitle ("Settings menu");
 }
 
 void MainEditorComponent::addMainLabels()
@@ -239,6 +241,7 @@
     {
         juce::ToggleButton& button;
         const char* text;
+        const char* title;
         const char* tooltip;
     };
 
@@ -254,6 +257,9 @@
             box.addAndMakeVisible (toggle.button);
             toggle.button.setButtonText (toggle.text);
             toggle.button.setTooltip (toggle.tooltip);
+            // The text alone does not say which setting it belongs to, so the title that screen
+            // readers announce names the setting as well.
+            toggle.button.setTitle (toggle.title);
             toggle.button.setClickingTogglesState (true);
             // No toggle in the box is on yet when its group is set, and its listener is added only
             // afterwards. So this turns nothing off and notifies nobody.
@@ -270,22 +276,22 @@
     };
 
     addBox (panLawBox, 1, {
-        { panLaw0Button, "PAN LAW -0 dB", "PAN LAW -0dB: how much the mid signal is faded relative to hard left or right" },
-        { panLaw3Button, "-3 dB slope", "PAN LAW -3dB: how much the mid signal is faded relative to hard left or right" },
-        { panLaw6Button, "-6 dB slope", "PAN LAW -6dB: how much the mid signal is faded relative to hard left or right" } });
+        { panLaw0Button, "PAN LAW -0 dB", "Pan law: -0 dB", "PAN LAW -0dB: how much the mid signal is faded relative to hard left or right" },
+        { panLaw3Button, "-3 dB slope", "Pan law: -3 dB slope", "PAN LAW -3dB: how much the mid signal is faded relative to hard left or right" },
+        { panLaw6Button, "-6 dB slope", "Pan law: -6 dB slope", "PAN LAW -6dB: how much the mid signal is faded relative to hard left or right" } });
 
     addBox (panCurveBox, 2, {
-        { panCurveLinearButton, "linear", "PAN CURVE: 'LINEAR' scale, how the pan slider affects the panning" },
-        { panCurveLogButton, "logarithmic", "PAN CURVE: 'LOGARITHMIC' scale, how the pan slider affects the panning" },
-        { panCurveSinCosButton, "sin / cos", "PAN CURVE: 'SIN / COS' scale, how the pan slider affects the panning" } });
+        { panCurveLinearButton, "linear", "Pan curve: linear", "PAN CURVE: 'LINEAR' scale, how the pan slider affects the panning" },
+        { panCurveLogButton, "logarithmic", "Pan curve: logarithmic", "PAN CURVE: 'LOGARITHMIC' scale, how the pan slider affects the panning" },
+        { panCurveSinCosButton, "sin / cos", "Pan curve: sin / cos", "PAN CURVE: 'SIN / COS' scale, how the pan slider affects the panning" } });
 
     addBox (msModeBox, 3, {
-        { fixMidButton, "fix MID level", "STEREOMODE: 'FIX MID LEVEL'= MID level is fixed, only SIDE level gets affected" },
-        { bindLevelsButton, "bind M/S levels", "STEREOMODE: 'BIND M/S LEVELS'= MID and SIDE levels get affected relatively" } });
+        { fixMidButton, "fix MID level", "Stereo mode: fix MID level", "STEREOMODE: 'FIX MID LEVEL'= MID level is fixed, only SIDE level gets affected" },
+        { bindLevelsButton, "bind M/S levels", "Stereo mode: bind M/S levels", "STEREOMODE: 'BIND M/S LEVELS'= MID and SIDE levels get affected relatively" } });
 
     addBox (panModeBox, 4, {
-        { dualPanButton, "dual pan", "PAN MODE: 'DUAL PAN'= L and R channels get panned separately" },
-        { balanceButton, "balance", "PAN MODE: 'BALANCE'= L and R channels get adjusted in volume relatively" } });
+        { dualPanButton, "dual pan", "Pan mode: dual pan", "PAN MODE: 'DUAL PAN'= L and R channels get panned separately" },
+        { balanceButton, "balance", "Pan mode: balance", "PAN MODE: 'BALANCE'= L and R channels get adjusted in volume relatively" } });
 
     // A stand-alone toggle directly on the panel, with no radio group, so it switches on and off
     // by itself.
@@ -312,15 +318,20 @@
 {
     // If the manager has no parameter by that name, the knob pointer stays empty. Code that uses
     // these knobs has to allow for that.
-    const auto addKnob = [this] (std::unique_ptr<DvxRotarySlider>& knob, const char* name, const char* tooltip)
+    const auto addKnob = [this] (std::unique_ptr<DvxRotarySlider>& knob, const char* name,
+                                 const char* title, const char* tooltip)
     {
         if (auto* parameter = parameterManager->getParameter (name))
+        {
             knob = addRotarySlider (parameter, juce::Slider::TextBoxBelow, tooltip);
-    };
-
-    addKnob (inputGainSlider, "InputGain", "INPUT GAIN: this controls the level of the input signal");
-    addKnob (outputGainSlider, "OutputGain", "OUTPUT GAIN: this controls the level of the output signal");
-    addKnob (safeBassFreqSlider, "SafeBassFreq", "SAFE BASS FREQUENCY: all frequencies below this gets MONO");
+            // A knob has no text of its own that a screen reader could announce, only its value.
+            knob->setTitle (title);
+        }
+    };
+
+    addKnob (inputGainSlider, "InputGain", "Input gain", "INPUT GAIN: this controls the level of the input signal");
+    addKnob (outputGainSlider, "OutputGain", "Output gain", "OUTPUT GAIN: this controls the level of the output signal");
+    addKnob (safeBassFreqSlider, "SafeBassFreq", "Safe bass frequency", "SAFE BASS FREQUENCY: all frequencies below this gets MONO");
 }
 
 void MainEditorComponent::addStereoComponent()
@@ -346,6 +357,13 @@
     if (auto* parameter = parameterManager->getParameter ("Pan"))
         panSlider = addRotarySlider (parameter, juce::Slider::NoTextBox, "PAN: this controls the stereo panorama or balance");
 
+    // The names that screen readers announce. Either knob is missing when its parameter is.
+    if (widthSlider != nullptr)
+        widthSlider->setTitle ("Stereo width");
+
+    if (panSlider != nullptr)
+        panSlider->setTitle ("Pan");
+
     // The processor registers both parameters before any editor exists; without them the
     // picture simply shows its own texts.
     stereoComponent = std::make_unique<StereoComponent> (regularFont.get(),
@@ -397,6 +415,10 @@
                     0.775f, 0.097f, 0.045f, 0.02275f);
     addImageButton (prevButton, "PREV", playRotatedImage.get(), "PREV PRESET: loads the previous preset",
                     0.71f, 0.097f, 0.045f, 0.02275f);
+
+    // The short names do not say what is stepped through, so screen readers get fuller ones.
+    nextButton->setTitle ("Next preset");
+    prevButton->setTitle ("Previous preset");
 }
 
 void MainEditorComponent::addManagePresetsComponent()
